The input report tests decode reports only by descriptors written out in the test file. The virtual foot switch's own keyboard and mouse descriptors are not read there, and no test carries a report's bytes through to the line that names the press and its switch. If one of those descriptors stopped fitting the reports a pedal sends, these tests would still pass. Please cover both virtual interfaces: decoding key, modifier and button reports, the presses that runs of such reports make, and the way from a switch's slot through its pedal's reports back to that switch's line.

The table of decoding cases pairs a descriptor with one report and the state that report should give. The entries around its end use `kComposite`, `kOffsetArray` and `kBootKeyboard`, which are byte lists kept in the test itself. They are good for exercising the decoder, but they say nothing about the descriptors the program hands out.

The program does hand out two. `VirtualKeyboardDescriptor()` describes a boot keyboard with a modifier byte, a reserved byte and six key codes, and `VirtualMouseDescriptor()` describes a mouse with three buttons, x, y and a wheel. Both are declared in the virtual foot switch's header, and the pedals of that device send their reports in those layouts. A slip in either descriptor would make a watch misread a pedal while this table stayed green.

The second gap is between the stages. The slot check compares `SlotPress(c.bytes, c.kind)` with an expected press and stops there. The detector is fed states, not bytes, as `detector.Next(c.steps[i].state)` shows. The stages could each agree with their own tables and still disagree with each other, for instance about which bit a middle click is, because no check passes one stage's result to the next.

I therefore want three things: decoding cases for the two virtual descriptors, a test that turns runs of raw reports into presses, and a test that starts from slot bytes and ends at the text of `PressLine`. They serve one purpose, which is to follow the virtual foot switch's own reports from bytes to line.

The descriptors come as `std::span<const std::uint8_t>`, while the decoding cases hold a pointer to `Bytes`. I could change the field to a span and adapt the existing rows, but that touches rows that are fine. A small copying helper, `Copied`, keeps the table's shape and lets the new rows look like the old ones.

Where the copies live matters. A namespace-scope constant filled by calling into another source file would depend on the order in which static objects are initialised, if the descriptor bytes there need run-time initialisation. Two functions, `VirtualKeyboard()` and `VirtualMouse()`, each with a static local, make the copy on first use, when the tests are already running. They return a reference to an object that lives on, so taking its address for a table row is safe.

For runs of reports I add `PressesOf`. It parses the descriptor once through `Parsed`, decodes each report, expects it to be known, and feeds its state to a single `PressDetector`. Using one detector for the whole run is essential: a press is defined against what was held before, so a fresh detector per report would count a held button again on each report.

I considered driving a whole `VirtualFootSwitch` instead, writing frames to it and pressing pedals through `PressPedal` and `WatchInput`. That would also bring in opening interfaces, the write path and the watch, and a failure would point at none of them in particular. Spelled-out report bytes keep these tests pure and show the reader exactly what is decoded. The price is that the bytes are my statement of what a pedal sends. They follow the documented layout, and the press queue's header gives the same keyboard report for modifier 0x01 and key 0x3A.

Take the keyboard report 00 01 00 3A followed by five zero bytes. Byte 0 stands for the absent report ID, byte 1 holds the modifiers and byte 3 is the first key slot. At present no row decodes it by the virtual keyboard's descriptor. With the new row it has to give modifiers 0x01, key 0x3A and no buttons, and in a run with an all-zero report after it, the press `{false, 0x01, 0x3A, 0}`.

A mouse example goes the whole way. Slot bytes FE 04 00 00 with kind `SlotKind::Mouse` mean a middle click, and the pedal's report is 00 04 00 00 00. Today the slot loop ends once the press compares equal. In the new test that press is stored as switch 4, the report is decoded and detected separately, and the resulting press must give `mouse-middle (switch 4)`. If the slot reading and the report reading named different buttons, the line would warn that nothing matches, and the test would fail.

A few edge cases deserve their own runs. Pressing ctrl+f1 twice must give two presses, since the zero report between them lets the key go. Shift and alt without a key, modifier byte 0x06, must count once, on release, and the key pressed afterwards must count by itself. A left button held while x and y change must stay one press, because movement is not part of the state. A decoding row with movement, a wheel step and no button supports that last one, by expecting an empty state from a report that is nevertheless known.

I keep the expectations to what the headers and the existing checks promise. The keys stay at 0x3A, which a boot keyboard certainly covers, and the button bits stay within the three buttons the virtual mouse has. I do not assert anything about higher usages or the upper bits of the button byte, as those would depend on details of the descriptors that are not documented.

In the last test the list of switches is built from `SlotPress` itself rather than typed in again, so the chain really closes. It uses `ASSERT_TRUE` before reading the optional and `ASSERT_EQ` on the number of presses before taking the first, so a wrong result ends that test with a message instead of reading something that is not there. I also check `MatchingSwitches`, so that a wrong match shows up as a number as well as in the text.

Little else has to change. The file needs `<span>` for the copying helper's parameter, and its opening comment should say that the virtual interfaces are now followed from bytes to line. The existing rows and checks keep their expectations, and no program code is involved, so whoever uses these functions gets the same results as before.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input reports read by their descriptors, the presses they make, and the
-// line that names a press and the switch it matches.
+// line that names a press and the switch it matches; and the virtual foot switch's own keyboard
+// and mouse followed all the way, from report bytes to line.
 #include "device/input_report.h"
 
 #include "assignment/press_line.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     const ReportDescriptorResult r = ParseReportDescriptor(descriptor);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.info;
+}
+
+// A copy of a descriptor that the program hands out as a span, since the cases point to Bytes.
+Bytes Copied(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The descriptors of the virtual foot switch's own interfaces, neither with report IDs: a boot
+// keyboard, and a mouse with three buttons, x, y and a wheel. Copied on first use.
+const Bytes& VirtualKeyboard() {
+    static const Bytes descriptor = Copied(VirtualKeyboardDescriptor());
+    return descriptor;
+}
+
+const Bytes& VirtualMouse() {
+    static const Bytes descriptor = Copied(VirtualMouseDescriptor());
+    return descriptor;
+}
+
+// The presses that a run of whole input reports makes: each report is decoded by the descriptor
+// and its state fed to one detector, which so knows what was held before.
+std::vector<PedalPress> PressesOf(const Bytes& descriptor, const std::vector<Bytes>& reports) {
+    const ReportDescriptorInfo info = Parsed(descriptor);
+    PressDetector detector;
+    std::vector<PedalPress> presses;
+    for (const Bytes& report : reports) {
+        const DecodedReport d = DecodeInputReport(info, report);
+        EXPECT_TRUE(d.known) << "a report that the descriptor does not know";
+        const std::vector<PedalPress> made = detector.Next(d.state);
+        presses.insert(presses.end(), made.begin(), made.end());
+    }
+    return presses;
 }
 
 TEST(InputReport, DecodesKeysModifiersAndButtonsByTheDescriptor) {
@@ -75,6 +109,12 @@
         {"composite unknown ID", &kComposite, {7, 0xFF, 0xFF}, false, {}},
         {"array from 1", &kOffsetArray, {0, 0x01, 0x00}, true, {0, {0x04}, 0}},
         {"empty", &kBootKeyboard, {}, false, {}},
+        // The virtual foot switch's interfaces; x, y and the wheel are no part of the state.
+        {"virtual keyboard ctrl+f1", &VirtualKeyboard(), {0, 0x01, 0, 0x3A, 0, 0, 0, 0, 0}, true, {0x01, {0x3A}, 0}},
+        {"virtual keyboard shift+alt", &VirtualKeyboard(), {0, 0x06, 0, 0, 0, 0, 0, 0, 0}, true, {0x06, {}, 0}},
+        {"virtual mouse left", &VirtualMouse(), {0, 0x01, 0, 0, 0}, true, {0, {}, 0x01}},
+        {"virtual mouse middle", &VirtualMouse(), {0, 0x04, 0, 0, 0}, true, {0, {}, 0x04}},
+        {"virtual mouse moved, no button", &VirtualMouse(), {0, 0, 0x10, 0xF0, 0x01}, true, {0, {}, 0}},
     };
     // In the composite, ID 2 reads only the buttons and leaves x and y out of the state. ID 3's
     // bitmap 0x81 sets its first and eighth bits, usages 0x04 and 0x0B. ID 7 is declared nowhere,
@@ -155,6 +195,36 @@
             // presses.
             EXPECT_EQ(detector.Next(c.steps[i].state), c.steps[i].presses) << c.name << ", step " << i;
         }
+    }
+}
+
+TEST(InputReport, RunsOfVirtualReportsMakeOnePressPerPedalPress) {
+    // Whole reports, report-ID byte first; the ones of zeros let go.
+    const Bytes ctrlF1Down = {0, 0x01, 0, 0x3A, 0, 0, 0, 0, 0};
+    const Bytes shiftAltDown = {0, 0x06, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes keysUp = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes leftDown = {0, 0x01, 0, 0, 0};
+    const Bytes leftDownMoved = {0, 0x01, 0x10, 0xF0, 0};
+    const Bytes middleDown = {0, 0x04, 0, 0, 0};
+    const Bytes buttonsUp = {0, 0, 0, 0, 0};
+    const PedalPress ctrlF1{false, 0x01, 0x3A, 0};
+    const PedalPress shiftAlt{false, 0x06, 0, 0};
+    const PedalPress left{true, 0, 0, 1};
+    const PedalPress middle{true, 0, 0, 4};
+    struct Case {
+        const char* name;
+        const Bytes* descriptor;
+        std::vector<Bytes> reports;
+        std::vector<PedalPress> presses;
+    };
+    const Case cases[] = {
+        {"ctrl+f1 twice", &VirtualKeyboard(), {ctrlF1Down, keysUp, ctrlF1Down, keysUp}, {ctrlF1, ctrlF1}},
+        {"modifiers, then a key", &VirtualKeyboard(), {shiftAltDown, keysUp, ctrlF1Down, keysUp}, {shiftAlt, ctrlF1}},
+        {"left, then middle", &VirtualMouse(), {leftDown, buttonsUp, middleDown, buttonsUp}, {left, middle}},
+        {"left held while moving", &VirtualMouse(), {leftDown, leftDownMoved, buttonsUp}, {left}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressesOf(*c.descriptor, c.reports), c.presses) << c.name;
     }
 }
 
@@ -233,5 +303,38 @@
     }
 }
 
+// The whole way round: what a switch's slot holds, the report its pedal sends on the virtual
+// keyboard or mouse, and the line that names the press and that same switch.
+TEST(PressLine, APedalsReportsLeadBackToItsSwitch) {
+    struct Case {
+        int number;
+        SlotBytes bytes;
+        SlotKind kind;
+        const Bytes* descriptor;
+        Bytes down;  // the report while the pedal is held; one of zeros lets go
+        const char* line;
+    };
+    const Bytes* const keyboard = &VirtualKeyboard();
+    const Bytes* const mouse = &VirtualMouse();
+    const Case cases[] = {
+        {1, {0x01, 0x3A, 0, 0}, SlotKind::Key, keyboard, {0, 0x01, 0, 0x3A, 0, 0, 0, 0, 0}, "ctrl+f1 (switch 1)"},
+        {2, {0x06, 0, 0, 0}, SlotKind::Key, keyboard, {0, 0x06, 0, 0, 0, 0, 0, 0, 0}, "shift+alt (switch 2)"},
+        {3, {0xFE, 0x01, 0, 0}, SlotKind::Mouse, mouse, {0, 0x01, 0, 0, 0}, "mouse-left (switch 3)"},
+        {4, {0xFE, 0x04, 0, 0}, SlotKind::Mouse, mouse, {0, 0x04, 0, 0, 0}, "mouse-middle (switch 4)"},
+    };
+    std::vector<ProgrammedSwitch> known;
+    for (const Case& c : cases) {
+        const std::optional<PedalPress> press = SlotPress(c.bytes, c.kind);
+        ASSERT_TRUE(press.has_value()) << c.line;
+        known.push_back({c.number, *press});
+    }
+    for (const Case& c : cases) {
+        const std::vector<PedalPress> presses = PressesOf(*c.descriptor, {c.down, Bytes(c.down.size(), 0)});
+        ASSERT_EQ(presses.size(), 1u) << c.line;
+        EXPECT_EQ(MatchingSwitches(presses.front(), known), std::vector<int>{c.number}) << c.line;
+        EXPECT_EQ(PressLine(presses.front(), known), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace treadle
